FilePath::CreateFolders on Windows queries the volume and then the folders even when the target folder already exists, which is slow on network and removable drives. An existing folder should succeed after a single lookup, even if the volume query would fail. Missing folders must still be created.

CreateFolders begins with the drive or server in `elements.front()`. For a drive it calls `GetVolumeInformationA` before it looks at any folder. At the end it calls `GetFileAttributesA` on the complete path, although the step just before has either created that folder or, probably, found it to be a directory. Callers such as the preferences code use CreateFolders to make sure that a folder is there, so the usual answer is probably that nothing needs to be created. In that case each of these calls is a file system round trip that tells the caller nothing new.

I want to look up the deepest folder first and return true when it is a directory, because its existence already proves that the drive and the parents exist. Dropping only the closing lookup would be a smaller step, but the volume query and the walk would remain in the common case. Remembering earlier answers is worse, since a folder can be deleted between two calls. When the first lookup does not find a directory, the volume check and the walk run as they do today, so creation and its failures keep their present handling. The closing lookup can then go, so a call that creates folders makes no more queries than before.

For "/C:/Data/Sub/" with both folders present, the present code asks for the volume of "C:\", probably looks up "C:\Data" and "C:\Data\Sub", and then looks up "C:\Data\Sub" again. The new code looks up "C:\Data\Sub\" once and returns true. If Sub is missing, that lookup fails, the walk creates the folder, and the function returns true because `elements` holds three entries.

The system form of the folder ends with a backslash, so a path just below `kMaxSystemPath` may be too long for the first lookup and has to go to the walk. A root alone is now looked up as "C:\" instead of "C:", which Windows reads as the current directory of that drive. Two results can differ: an existing folder succeeds even if the volume or a parent cannot be queried, and a folder that another process deletes right after the walk is no longer noticed. Tests should pin down an existing nested folder, a missing one that exists afterwards, a file standing in the folder's place, which must give false, and a drive root.

@@ -208,6 +208,15 @@
     std::vector<std::string> elements = SystemElements(fFolder);
     if (elements.empty())
         return false;
+    // Most calls are for a folder that is already there. Finding it proves that the drive and the
+    // parents exist too, so a single lookup is enough. The text ends with a backslash, which counts
+    // towards the limit: a path that is too long only because of it is left to the walk below.
+    const std::string folder = SystemFolder(fFolder);
+    if (folder.size() < kMaxSystemPath) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+    }
     std::string path = elements.front();
     if (path.size() == 2 && path[1] == ':') {
         // GetVolumeInformationA wants the root with its trailing backslash, as in "C:\". A failure
@@ -242,8 +251,9 @@
         if (!CreateDirectoryA(path.c_str(), nullptr))
             return false;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The last step of the walk found the folder or created it, so it is not looked up again. A
+    // root alone takes no step, and the lookup at the top did not find it.
+    return elements.size() > 1;
 }
 
 } // namespace fmx
